A template can range over a list, but ranging over a record fails with "range can't iterate over" and the kind's name. A page that receives a map of settings therefore cannot print its entries unless the template knows each key beforehand. Let range accept records, both maps and C++ records that list their field names. It should visit the fields in order, with one variable receiving the value and two receiving the field name and then the value. An empty map should run the else branch. A record that lists no field names should keep failing as today, and a listed field that cannot be read should be an execution error. Lists must behave as before.

Range evaluates its pipeline and then accepts only two kinds of value. An absent value is treated as an empty list, and a list is iterated by index. Any other kind ends the execution with "range can't iterate over" followed by the kind name. Records fall under that refusal, although a record is a perfectly enumerable thing in most cases.

The need is clearest for a ValueMap. Its keys are often only known at run time, so a template that wants to show all of them has no way to write the field chains. Value already offers what a loop needs. AsMap returns the map when the value owns one, and FieldNames returns the names of a C++ record in order. The refusal is therefore a gap in the executor and not a limit of the value model.

Take a map with host set to "db" and port set to 5432, and a range that declares $k and $v and whose body prints $k, an equals sign, $v and a semicolon. Under the present lines the kind is not a list, so the loop never starts and the execution fails with the range error. Under the new lines the map is walked in key order and the output is host=db;port=5432; in plain text context.

A second example is the list [a b] with the same two variables. Today the second pass sets them to 1 and b, and the new lines do the same, because RangeList still passes the index counted from 0 as the first variable. Lists go through the same steps as before: bind, walk the body, cut vars_ back, then look at the flow.

The two kinds of record need separate treatment. FieldNames returns a span of string views, and a std::map holds no such array, so I do not want to rely on it for owned maps. Printing a map probably goes through AsMap for the same reason. RangeRecord therefore asks AsMap first and hands over to RangeMap, and it uses FieldNames only when there is no map.

The lifetime of the key is the subtle part. A body may assign the key to a variable declared outside the range, and that variable outlives the loop. If the map is the result of a function call, the value v in Range may be its only owner, and the map is destroyed when Range returns. A key made with Value::Ref would then point to freed characters. RangeMap therefore gives the variable an owned copy of the key.

That copy costs an allocation of its own for each pass, so I make it only when the pipeline declares two variables. With one variable or none the key is never bound, and an absent Value serves as the argument. The elements need no such care, since copying a Value also copies its shared owner, if it has one.

For a C++ record, Value::Ref is enough for the name. Such a value always refers to the caller's object, which has to live through the execution anyway, and the usual names come from a static kNames array. Copying them would spend allocations on a danger that does not exist there.

A record whose type declares no kNames returns an empty span. I could treat that as an empty loop and run the else branch, but then a template would claim that there is nothing to show while the record is full of fields. Keeping the present error is more honest, and it also leaves the message as it is. An empty map is different, because it really has no entries, so it runs the else branch just as an empty list does.

There is also the case where kNames lists a field for which Get returns nullopt. Accessing that field by name in a template is already an execution error with the text "can't evaluate field" and the name, so the loop should report the same thing. I move that lookup and its message into FieldOf, which EvalArg and RangeRecord both use, so that the two cannot drift apart. Passes that ran before the bad field have already written their output, which fits the contract that output written before a failure stays written.

One alternative is to convert a record into a temporary list of name and value pairs and leave the loop alone. That would read every field before the first pass, even when the body breaks at once, and it would need some invented shape for the pair. Another alternative is one loop with an index, but a std::map has no cheap access by position. Three short loops over one shared RangePass are easier to follow.

RangePass holds what every pass has in common. It notes the height of vars_, binds the variables, walks the body and cuts the stack back, also when the body failed. The loops then see only the flow. They stop on kBreak and go on after kContinue, because Walk has already left the body by then.

The loops return whether there was anything to visit, and Range uses that answer to choose the else branch. A break in the first pass must not trigger else, so the answer depends on the number of elements and not on how many passes were completed. The else branch still runs with the outer dot, and its own flow is still returned to the enclosing lists. The comment on Flow says that Range consumes a break, so it needs new wording now that the loops do that. The extra frames add a little stack use to each nested range, which should be harmless next to Walk and Step but is worth remembering with deeply recursive templates.

Tests should pin the map case with one and with two variables, including the key order, and a record with kNames in its declared order. They should also cover an empty map with an else branch, a break in the first pass that leaves else unrun, and a record without names that still fails. The most valuable one assigns the key to an outer variable while ranging over a map returned by a function, then prints it after the loop, ideally under an address sanitizer. Existing list cases should go on passing unchanged.

@@ -5,7 +5,8 @@
  * and writes them. Variables and function arguments live on two stacks shared by the whole
  * execution. Code that pushes onto a stack notes its height first and cuts it back afterwards,
  * which is what ends a scope or a call. Failures travel upwards as results, and standard
- * exceptions are turned into results too.
+ * exceptions are turned into results too. A range repeats its body over the elements of a list or
+ * over the fields of a record; both kinds of loop share the code that binds the variables.
  */
 #include "platform/tmpl/exec.h"
 
@@ -23,8 +24,8 @@
 constexpr int kMaxCallDepth = 1000;
 
 // Tells the enclosing lists how a node ended. Anything but kNormal makes Walk skip the rest of its
-// list and pass the value up, until Range consumes it or Run discards it, so a break does not
-// cross a template call.
+// list and pass the value up, until the loop of a range consumes it or Run discards it, so a break
+// does not cross a template call.
 enum class Flow { kNormal, kBreak, kContinue };
 
 // Buffers an execution reuses: kept per thread, so that steady-state executions allocate only
@@ -83,6 +84,19 @@
   Error ErrorHere(int line, std::string_view message) const {
     return ErrorAt(*tree_, line, message);
   }
+  Error NotIterable(int line, const Value& v) const {
+    return ErrorHere(line, "range can't iterate over " + std::string(v.KindName()));
+  }
+
+  // Reads one field of a record; a field that the record does not have is an error.
+  Result<Value> FieldOf(const Value& record, std::string_view field, int line) const {
+    auto f = record.Field(field);
+    if (!f) {
+      return Fail(
+          ErrorHere(line, "can't evaluate field " + std::string(field) + " in type record"));
+    }
+    return std::move(*f);
+  }
 
   Result<Flow> Walk(const NodeList& list, const Value& dot) {
     for (const auto& node : list) {
@@ -139,39 +153,87 @@
 
   Result<Flow> Range(const Node& node, const Value& dot) {
     size_t scope = vars_.size();
-    // Not bound here, because the variables take each element in turn rather than the whole list.
+    // Not bound here, because the variables take each element in turn rather than the whole value.
     auto v = EvalPipeline(*node.pipe, dot, false);
     if (!v) return Fail(v.error());
-    if (!v->IsNil() && v->kind() != Value::Kind::kList) {
-      return Fail(ErrorHere(node.line, "range can't iterate over " + std::string(v->KindName())));
-    }
-    // An absent value counts as an empty list, so it runs the else branch instead of failing.
-    size_t n = v->IsNil() ? 0 : v->ListSize();
-    if (n == 0) {
+    // Whether there was anything to visit. An absent value counts as an empty list, so it runs the
+    // else branch instead of failing.
+    Result<bool> ran = false;
+    if (v->kind() == Value::Kind::kList) {
+      ran = RangeList(node, *v);
+    } else if (v->kind() == Value::Kind::kRecord) {
+      ran = RangeRecord(node, *v);
+    } else if (!v->IsNil()) {
+      return Fail(NotIterable(node.line, *v));
+    }
+    if (!ran) return Fail(ran.error());
+    if (!*ran) {
       auto flow = Walk(node.else_list, dot);
       vars_.resize(scope);
       return flow;
     }
+    return Flow::kNormal;
+  }
+
+  // The loops below return whether there was anything to visit, which a break does not change. A
+  // continue needs no handling in them, since Walk has already left the body.
+
+  // The key of an element is its index, counted from 0. For the list [a b] the second pass has the
+  // key 1 and the element b.
+  Result<bool> RangeList(const Node& node, const Value& list) {
+    size_t n = list.ListSize();
+    for (size_t i = 0; i < n; ++i) {
+      auto flow = RangePass(node, Value(static_cast<int64_t>(i)), list.ListAt(i));
+      if (!flow) return Fail(flow.error());
+      if (*flow == Flow::kBreak) break;
+    }
+    return n > 0;
+  }
+
+  // Visits the fields in the order of the record's names; the key is the field's name.
+  Result<bool> RangeRecord(const Node& node, const Value& record) {
+    if (const ValueMap* map = record.AsMap()) return RangeMap(node, *map);
+    auto names = record.FieldNames();
+    // The record may well have fields, but it does not say which, so this is not an empty loop.
+    if (names.empty()) return Fail(NotIterable(node.line, record));
+    for (std::string_view name : names) {
+      auto elem = FieldOf(record, name, node.line);
+      if (!elem) return Fail(elem.error());
+      // The names belong to the caller's record, which outlives the execution.
+      auto flow = RangePass(node, Value::Ref(name), *elem);
+      if (!flow) return Fail(flow.error());
+      if (*flow == Flow::kBreak) break;
+    }
+    return true;
+  }
+
+  Result<bool> RangeMap(const Node& node, const ValueMap& map) {
+    bool keyed = node.pipe->decls.size() == 2;
+    for (const auto& [name, elem] : map) {
+      // The key is a copy, because the body may assign it to a variable that outlives the loop,
+      // while a map made by a function dies with it. Without a variable for it, none is made.
+      auto flow = RangePass(node, keyed ? Value(name) : Value(), elem);
+      if (!flow) return Fail(flow.error());
+      if (*flow == Flow::kBreak) break;
+    }
+    return !map.empty();
+  }
+
+  // Runs the body once with elem as dot. One variable receives the element; two receive the key
+  // and then the element.
+  Result<Flow> RangePass(const Node& node, const Value& key, const Value& elem) {
+    size_t scope = vars_.size();
     const auto& decls = node.pipe->decls;
-    for (size_t i = 0; i < n; ++i) {
-      Value elem = v->ListAt(i);
-      // One variable receives the element; two receive the index, counted from 0, and then the
-      // element. For the list [a b] the second pass sets them to 1 and b.
-      if (decls.size() == 1) {
-        vars_.emplace_back(decls[0], elem);
-      } else if (decls.size() == 2) {
-        vars_.emplace_back(decls[0], Value(static_cast<int64_t>(i)));
-        vars_.emplace_back(decls[1], elem);
-      }
-      auto flow = Walk(node.list, elem);
-      // Drops this pass's variables, both the loop's own and those declared in the body, before
-      // the flow is looked at. A continue needs no further handling, since Walk has already left
-      // the body.
-      vars_.resize(scope);
-      if (!flow) return flow;
-      if (*flow == Flow::kBreak) break;
-    }
-    return Flow::kNormal;
+    if (decls.size() == 1) {
+      vars_.emplace_back(decls[0], elem);
+    } else if (decls.size() == 2) {
+      vars_.emplace_back(decls[0], key);
+      vars_.emplace_back(decls[1], elem);
+    }
+    auto flow = Walk(node.list, elem);
+    // Drops this pass's variables, both the loop's own and those declared in the body.
+    vars_.resize(scope);
+    return flow;
   }
 
   Result<Flow> Call(const Node& node, const Value& dot) {
@@ -326,8 +388,8 @@
         return Fail(ErrorHere(
             line, "can't evaluate field " + field + " in type " + std::string(base.KindName())));
       }
-      auto f = base.Field(field);
-      if (!f) return Fail(ErrorHere(line, "can't evaluate field " + field + " in type record"));
+      auto f = FieldOf(base, field, line);
+      if (!f) return f;
       base = std::move(*f);
     }
     return base;
